The settings page tests try editing only at single points. They never take an edit back by hand, check only one entry of the Audio Concurra sensitivity pop-up, and leave the lower limit of the channel timeout untried. The test for a busy page stops at one ignored click. A page that asks about edits that no longer exist, or loses one while busy, could pass unnoticed. Please extend the tests to cover taking edits back, all ten sensitivity positions, both timeout limits and a page that goes busy and recovers. Keep every existing check.

The page keeps a working copy, and the user learns from it in several places whether there is something to save. `isSettingsChanged()` answers directly, the Save button is enabled or disabled, and `checkNeedToSave()` decides whether leaving is held back. The tests I am changing look at these signals one at a time. The Cancel test, for instance, checks after Cancel that the Save button is disabled and does not ask the other two at that step.

That matters because the three can drift apart. If Cancel restored the copy and disabled Save, but `checkNeedToSave()` still returned 1, the user would be asked about edits that are gone, and the Cancel test would still pass. So I want one place in the fixture that states what a clean page looks like and checks all three signals together.

For the opposite state I check only two signals. With unsaved edits, `checkNeedToSave()` is the call that leads to the save question, so calling it from a helper probably opens a message box in the middle of a test. `isSettingsChanged()` and the Save button can be read without side effects. The comment at the helper says why the third signal is missing, so that nobody adds it for symmetry.

A check inside a helper reports the helper's line and not the caller's. Since the same helper is called several times within one test, a bare failure would not say which step went wrong. I therefore pass a short description of the step and stream it into each expectation. `SCOPED_TRACE` at every call would also work, but it takes an extra line each time and is easily forgotten.

The most useful new case is an edit that the user takes back by clicking the original cell again. The page class declares no separate changed flag among its members, so `isSettingsChanged()` probably compares the working copy with the controller's record. A later switch to a flag set by the change handlers would break this without any of the tests I am touching noticing. The new test makes two edits, takes back the first, and expects the page still to be changed. Only after the second is taken back must it be clean, and then the move to device selection has to happen without a question.

I use product 0x2010 for it, because the Cancel test already fixes how Bitpool Rate behaves there: a stored 1 is column 0, and clicking column 1 stores 0. For VOX Phone I store 0 and read the selected column from the page before clicking the other one. That way the test does not claim a column rule for this product that it has no need of. An `ASSERT_GE` on the column guards the arithmetic, since -1 would otherwise select a cell index of 2.

The pop-up check for Audio Concurra sensitivity now chooses index 9 only and expects a stored 1. Together with the stored 10 that shows as index 0, it covers the two ends and nothing between them. A handler with a table that is wrong in the middle passes. For index 4 the present lines say nothing, while the new lines expect 10 - 4 = 6 in the working copy. The loop runs over indices 1 to 9, and afterwards index 0 brings back the stored 10 and must leave nothing to save.

After that the test chooses index 9 again. The two existing expectations, a stored 1 and an enabled Save button, therefore stay exactly as they are, and the screenshot still shows the page with that choice made. Choosing an entry takes two steps, because `setCurrentIndex()` does not emit `activated()`. With eleven choices in the test, these steps belong in a helper, and the comment explaining the manual signal moves there with them.

The channel timeout has a similar gap. The test types 61, expects a refusal, then types 20 and expects it to be taken over. The refusal at 61 pins the upper side from outside, but 60 itself is never tried, and the lower end is not tried at all. If the lower bound were compared with `<=` against 3, a typed 3 would be refused, and the present lines would still pass. The new lines type 3 and 60 and expect both in `audioChannelTimeout()`.

On the refusing side I add 2 next to 61. Both have to return false from `checkACT()`, open the information box, and put "5" back into the field. I also expect the working copy to stay at 5 after a refusal, because restoring the text while keeping the refused number would be the worse fault: the page would show one value and save another. The box is closed at the end of each round, so the second refusal has to open its own. The accepted values come after the refused ones and end with 20, so the final state of the page is the same as now.

The busy test raises `onProcessing`, calls `setControls()`, clicks, and sees that the working copy stays at 0. It then lowers the flag only so that `TearDown` does not wait for it. Nothing in it checks that the rows stay on screen while their controls are disabled, or that Cancel and Default are disabled too. The declaration of `RefreshState` describes the busy state as every pressable control disabled with visibility untouched, so I can expect these things for the five rows that 0x4D10 shows on 4.3.

I also want the way back. After the flag is lowered and `setControls()` runs again, the click that was ignored before must store 1 and enable Save. Then a second busy spell starts with that edit in place. Save has to be disabled although there is something to save, a click on the other cell must not change the 1, and lowering the flag must bring Save back. This order keeps the existing check at 0 and adds the case in which the busy state and an unsaved edit meet.

I considered walking over every on/off row of every product, flipping each switch and back. That would reach further, but it would rest on column rules and factory values that these tests do not establish, and a failure would be hard to read. The chosen cases stay with products and values whose behaviour the existing checks or declarations already describe.

The new cases need no new include, since the test file already uses `QComboBox`, `std::string` and the event helpers. No production code changes, and no present expectation is dropped: where a line moves into a helper or a loop, the same condition is still checked. What remains to be confirmed by a run is that `checkNeedToSave()` has no visible effect on a clean 0x4310 page, which is probable, because its result of 0 means that nothing holds the user there.

@@ -141,6 +141,26 @@
         page->row(r).cells[column]->click();
         test::processEvents();
     }
+    // Picks an entry of a row's pop-up as a user does. setCurrentIndex() does not emit activated(),
+    // which Qt sends only for a user's choice, so it is emitted by hand to reach the page.
+    void choose(BasicRow r, int index) {
+        QComboBox* popUp = page->row(r).popUp;
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+        test::processEvents();
+    }
+    // The page tells in three ways whether there are unsaved edits, and they have to agree. `when`
+    // names the step, since a failure is reported at the helper's own line.
+    void expectNothingToSave(const std::string& when) {
+        EXPECT_FALSE(page->isSettingsChanged()) << when;
+        EXPECT_FALSE(page->btnSave()->isEnabled()) << when;
+        EXPECT_EQ(page->checkNeedToSave(), 0) << when;
+    }
+    // checkNeedToSave() is left out, because with unsaved edits it leads to the save question.
+    void expectUnsavedEdits(const std::string& when) {
+        EXPECT_TRUE(page->isSettingsChanged()) << when;
+        EXPECT_TRUE(page->btnSave()->isEnabled()) << when;
+    }
     // Lets the save's timer run until processing ends.
     void waitWhileProcessing() {
         // An EXPECT and not an ASSERT, so that after a timeout the failure is recorded and
@@ -209,6 +229,32 @@
     EXPECT_EQ(controller_->mode(), kModeDeviceSelection);
     EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 0);
     EXPECT_FALSE(page->isSettingsChanged());
+}
+
+// Clicking the original cell again takes an edit back. The page counts as changed until the last
+// edit is gone, and can then be left without a question.
+TEST_F(MainSettingsPageTest, EditsTakenBackByHandLeaveNothingToSave) {
+    plain(0x2010, 1, 0);
+    request.data.setHandsfreeVOX(0);
+    request.data.setBitpoolRate(1);
+    enter();
+    expectNothingToSave("on entering");
+    const int voxColumn = checkedColumn(BasicRow::HandsfreeVOX);
+    ASSERT_GE(voxColumn, 0);
+    click(BasicRow::HandsfreeVOX, 1 - voxColumn);
+    click(BasicRow::BitpoolRate, 1);
+    expectUnsavedEdits("with two edits");
+    click(BasicRow::HandsfreeVOX, voxColumn);
+    EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 0);
+    expectUnsavedEdits("with one edit left");
+    click(BasicRow::BitpoolRate, 0);
+    EXPECT_EQ(page->dataCurrent().bitpoolRate(), 1);
+    expectNothingToSave("with both edits taken back");
+
+    controller_->setDeviceSelection();
+    test::processEvents();
+    EXPECT_EQ(controller_->messageBoxStatus(), 0) << "no question without edits";
+    EXPECT_EQ(controller_->mode(), kModeDeviceSelection);
 }
 
 // On success the saved copy becomes the controller's record, the page counts as unchanged, and the
@@ -261,8 +307,30 @@
     page->setControls();
     click(BasicRow::HandsfreeVOX, 0);
     EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 0);
+    for (BasicRow r : {BasicRow::HandsfreeVOX, BasicRow::IntercomVOX, BasicRow::EDR, BasicRow::BitpoolRate,
+                       BasicRow::MicrophoneBoost}) {
+        EXPECT_TRUE(visible(r)) << "row " << static_cast<int>(r);
+        EXPECT_FALSE(page->row(r).control->isEnabled()) << "row " << static_cast<int>(r);
+    }
+    EXPECT_FALSE(page->btnCancel()->isEnabled());
+    EXPECT_FALSE(page->btnDefault()->isEnabled());
+    // With the flag down the click that was ignored counts.
+    controller_->state().onProcessing = false;
+    page->setControls();
+    EXPECT_TRUE(page->btnCancel()->isEnabled());
+    click(BasicRow::HandsfreeVOX, 0);
+    EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 1);
+    expectUnsavedEdits("after the first busy spell");
+    // Busy again, now with an edit: Save is disabled all the same, and the edit is kept.
+    controller_->state().onProcessing = true;
+    page->setControls();
+    EXPECT_FALSE(page->btnSave()->isEnabled());
+    click(BasicRow::HandsfreeVOX, 1);
+    EXPECT_EQ(page->dataCurrent().handsfreeVOX(), 1);
     // Lowered again because TearDown waits for this flag and would otherwise run into its timeout.
     controller_->state().onProcessing = false;
+    page->setControls();
+    expectUnsavedEdits("after the second busy spell");
 }
 
 // On 10.9 the More Settings button stands in for the basic rows, and the note about applying
@@ -292,10 +360,16 @@
     EXPECT_EQ(sensitivity->currentIndex(), 0);
     EXPECT_EQ(page->row(BasicRow::MotionSensorSensitivity).popUp->currentIndex(), 2);
     EXPECT_EQ(page->row(BasicRow::MotionSensorSensitivity).popUp->itemText(0), "Disable");
-    sensitivity->setCurrentIndex(9);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so it
-    // is emitted by hand to reach the page.
-    Q_EMIT sensitivity->activated(9);
+    for (int index = 1; index <= 9; ++index) {
+        choose(BasicRow::AudioConcurraSensitivity, index);
+        EXPECT_EQ(page->dataCurrent().getBasicSetting82TAudioConcurraSensitivity(), 10 - index);
+        expectUnsavedEdits("index " + std::to_string(index));
+    }
+    // Index 0 is the stored 10 again.
+    choose(BasicRow::AudioConcurraSensitivity, 0);
+    EXPECT_EQ(page->dataCurrent().getBasicSetting82TAudioConcurraSensitivity(), 10);
+    expectNothingToSave("back at index 0");
+    choose(BasicRow::AudioConcurraSensitivity, 9);
     EXPECT_EQ(page->dataCurrent().getBasicSetting82TAudioConcurraSensitivity(), 1);
     EXPECT_TRUE(page->btnSave()->isEnabled());
     screenshot("main_settings_4310_old_system.png");
@@ -314,16 +388,22 @@
     EXPECT_EQ(page->tfACT()->text(), "5");
     click(BasicRow::RTG, 0);
     EXPECT_EQ(page->dataCurrent().radioTransmitGain(), 12);
-    // 61 is one past the upper limit. The refusal opens a message box, which is closed before the
-    // next value is tried.
-    page->tfACT()->setText("61");
-    EXPECT_FALSE(page->checkACT());
-    EXPECT_EQ(controller_->messageBoxStatus(), kPurposeInformation);
-    EXPECT_EQ(page->tfACT()->text(), "5") << "the stepper's value comes back";
-    controller_->closeMessageBox();
-    page->tfACT()->setText("20");
-    EXPECT_TRUE(page->checkACT());
-    EXPECT_EQ(page->dataCurrent().audioChannelTimeout(), 20);
+    // One past each limit. The refusal opens a message box, which is closed before the next value
+    // is tried.
+    for (int outside : {61, 2}) {
+        page->tfACT()->setText(QString::number(outside));
+        EXPECT_FALSE(page->checkACT()) << outside;
+        EXPECT_EQ(controller_->messageBoxStatus(), kPurposeInformation) << outside;
+        EXPECT_EQ(page->tfACT()->text(), "5") << "the stepper's value comes back after " << outside;
+        EXPECT_EQ(page->dataCurrent().audioChannelTimeout(), 5) << outside;
+        controller_->closeMessageBox();
+    }
+    // The limits themselves belong to the range.
+    for (int inside : {3, 60, 20}) {
+        page->tfACT()->setText(QString::number(inside));
+        EXPECT_TRUE(page->checkACT()) << inside;
+        EXPECT_EQ(page->dataCurrent().audioChannelTimeout(), inside);
+    }
     screenshot("main_settings_5210.png");
 }
 
@@ -418,10 +498,11 @@
     ASSERT_EQ(checkedColumn(BasicRow::BitpoolRate), 0);
     click(BasicRow::BitpoolRate, 1);
     EXPECT_EQ(page->dataCurrent().bitpoolRate(), 0);
+    expectUnsavedEdits("before Cancel");
     page->btnCancel()->click();
     EXPECT_EQ(page->dataCurrent().bitpoolRate(), 1);
     EXPECT_EQ(checkedColumn(BasicRow::BitpoolRate), 0) << "the controls show the headset's values again";
-    EXPECT_FALSE(page->btnSave()->isEnabled());
+    expectNothingToSave("after Cancel");
 
     page->btnDefault()->click();
     EXPECT_EQ(page->dataCurrent().bitpoolRate(), page->dataDefault().bitpoolRate());
